When a firmware download ends, the router's line in the router list is rewritten, but not by the rules the scan follows. A router that comes back without an address should be listed with the text the scan uses for that, not with the text of address 0. When its new name is already listed for another router, both lines should carry the shared-address mark, and a line should lose the mark once its name is no longer shared. Otherwise the list hides an address conflict that the user has to resolve.

The end of a download arrives in cbfunc_firmware. It turns the answer's router_ip into a name, builds a new list line with router_list_line, replaces the line at the selected position, and copies the name, hardware text and holder into the RouterEntry. That is enough for a router that returns under an address of its own. It is not enough in two edge cases that the scan already has rules for.

The first case is an answer whose router_ip is 0. ScanAnswer defines that value as a router without configuration, and the scan lists such a router as ROUTER_NO_ADDRESS_NAME, which is "---------". The present code passes the 0 straight to myutil_get_host_name, which probably writes "0.0.0.0". The line and the entry then claim an address that does not exist, and the next scan would give the same router a different line.

The second case is a new name that another listed router already has. The router list marks routers that share an address, because whichever of them answers takes what is sent there. The present code writes the plain result of router_list_line and looks at no other line. So the rewritten line has no mark, and neither does the line of the router that already had the name. The conflict is created at exactly this moment, yet the list does not show it.

The reverse also matters. When the router gives up its old name, a line that was marked only because of that name should become plain again. This is probably rare, since the program refuses to send anything to a shared address. Still, handling it needs no logic of its own if the mark is recomputed for a name instead of only being added.

For the name I add a small router_name_text that copies ROUTER_NO_ADDRESS_NAME when the address is 0 and calls myutil_get_host_name otherwise. I could change myutil_get_host_name itself, but the holder text goes through it too, and a free router's holder is meant to read "0.0.0.0". The distinction belongs to the router's own name, so I make it there.

For the marks I rely on router_list_sharing, which returns the distinct hardware texts listed under a name. More than one means that the address is shared. It counts hardware texts and not lines, so a router that is listed twice because its holder changed does not conflict with itself. It also reports no sharing for "---------", which is another reason to get the name right first: several unconfigured routers must not look like routers at one address.

One alternative is to mark only the rewritten line as it is built. That would leave the other router's line plain, and the user could select it without any hint of the conflict. Another alternative is to rebuild every line from its RouterEntry. That does not work well, because the held field is 1 for any holder, this host included, while the parentheses in a line depend on the holder being another host. The entry alone cannot say which form is right.

So mark_lines_named starts from the text that is on display. It walks main_router_list, skips entries with another name, reads the line at the same position, takes off any mark with router_list_unmarked_line, and applies the current state with router_list_marked_line. The parentheses and spacing of the line stay as the scan made them. A line is replaced only when its text really changes.

Only two names can be affected: the one the router had and the one it has now. I save the old name before the entry is overwritten and call mark_lines_named for both, after the entry is filled. The order matters, because router_list_sharing reads the entries. If it ran before the name was copied, it would still count the router under its old name. When both names are equal, the second call finds the lines already correct and changes nothing.

Reading the list needs care as well. The XmNitems array belongs to the widget, and replacing a line may move it, so list_line fetches the array afresh each time and returns a std::string copy. It checks the position against XmNitemCount and gives an empty string outside that range. The entries and the lines are meant to correspond one to one, but if the list were shorter, the walk would skip the missing line and not read past the array.

Take a list with router A at position 1, named "---------", and router B at position 2, named "west". A download gives A an address that resolves to "west". Under the present lines, position 1 becomes A's plain line with "west", and position 2 is untouched, so neither is marked. Under the new lines, the call for "---------" finds nothing to change. The call for "west" gets two hardware texts, 2 is more than 1, and both lines receive the mark.

Now let A come back with router_ip 0. At present its entry name is whatever myutil_get_host_name writes for 0, probably "0.0.0.0", and the line shows the same text. With the change, both the entry and the line hold "---------", and no mark appears even if other unconfigured routers are listed. The holder text still comes from the same call as before.

The ordinary case stays the same: with a non-zero address and a name that no other router has, the line is built and placed as it is now, and router_list_sharing finds a single hardware text, so no mark is added. Without a selected router, node is null, and neither the lines nor their marks are touched. The replacement goes through replace_line, which makes the same two list calls as today, so the new line is still unselected.

A test should pin down four things. An answer with address 0 gives "---------" in both the line and the entry. A new name that another router already has marks both lines, and the other line keeps its text apart from the mark. Two marked lines become plain when one of the routers moves to a different name. Finally, a third router with an unrelated name keeps its line exactly. The expected marked text should come from router_list_marked_line, because the mark depends on the language in force.

@@ -2,8 +2,9 @@
 // the family the router settings dialog shows; the choice goes into its
 // version field and reaches the router only with the settings dialog's OK.
 // Also the download's progress in the busy notice, and its end: the router,
-// back under its new address, gets its list line rewritten and is no longer
-// registered.
+// back under its new address, gets its list line rewritten by the scan's
+// rules (no address text for a router without one, the mark on every line
+// of a shared address) and is no longer registered.
 #include "firmware_dialog.h"
 
 #include <Xm/Form.h>
@@ -12,6 +13,7 @@
 #include <Xm/PushB.h>
 #include <Xm/ScrollBar.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialog_builders.h"
@@ -203,6 +205,61 @@
 
 // ------------------------------------------------------------- download ---
 
+namespace {
+
+// The name a router is listed under. Address 0 is a router without configuration: it gets the
+// scan's text for that, which no two routers count as sharing.
+void router_name_text(uint32_t router_ip, char (&name)[ROUTER_NAME_SIZE])
+{
+    if (router_ip == 0)
+        myutil_copy_text(name, ROUTER_NO_ADDRESS_NAME);
+    else
+        myutil_get_host_name(router_ip, name);
+}
+
+// A copy of the line at a 1-based position, "" where the list has none. The items are fetched anew
+// each time, for replacing a line may move the widget's array.
+std::string list_line(Widget list, int position)
+{
+    XmStringTable items = nullptr;
+    int count = 0;
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+    if (items == nullptr || position < 1 || position > count)
+        return std::string();
+    return item_text(items[position - 1]);
+}
+
+// Puts another text in the place of the line at a 1-based position, unselected.
+void replace_line(Widget list, int position, const std::string& line)
+{
+    CompoundString item(line.c_str());
+    XmListDeletePos(list, position);
+    XmListAddItemUnselected(list, item, position);
+}
+
+// Every line of a router named `name` gets the shared-address mark when routers of different
+// hardware have that name, and loses it when they do not. The entries must be up to date. The
+// shown line is the source, not the entry: whether another host holds the router stands only there.
+void mark_lines_named(Widget list, const std::string& name)
+{
+    const bool shared = router_list_sharing(main_router_list, name.c_str()).size() > 1;
+    int position = 0;
+    for (const ListNode* node = main_router_list->head; node != nullptr; node = node->next) {
+        ++position;
+        const auto* entry = static_cast<const RouterEntry*>(node->element);
+        if (entry == nullptr || name != entry->name)
+            continue;
+        const std::string shown = list_line(list, position);
+        if (shown.empty())
+            continue;
+        const std::string line = router_list_marked_line(router_list_unmarked_line(shown), shared);
+        if (line != shown)
+            replace_line(list, position, line);
+    }
+}
+
+}  // namespace
+
 void cbfunc_get_percent(int percent)
 {
     // Marked before the busy notice shows the new percentage, once per progress report.
@@ -223,7 +280,8 @@
 
     char name[ROUTER_NAME_SIZE] = "";
     char holder[ROUTER_HOLDER_SIZE] = "";
-    myutil_get_host_name(answer->router_ip, name);
+    // The router may come back without an address.
+    router_name_text(answer->router_ip, name);
     myutil_get_host_name(answer->holder_ip, holder);
     std::string hw_text = router_hw_text(answer->hw);
     // The list line marks the router as held only when the holder is another host than this one.
@@ -240,15 +298,19 @@
                          ? main_router_list->ops->list_get_at(main_router_list, position)
                          : nullptr;
     if (node != nullptr && node->element != nullptr) {
-        CompoundString item(line.c_str());
-        XmListDeletePos(t->SelectionList, position);
-        XmListAddItemUnselected(t->SelectionList, item, position);
+        replace_line(t->SelectionList, position, line);
         auto* entry = static_cast<RouterEntry*>(node->element);
+        // Kept for the marks below: a router left alone under this name shares it no longer.
+        const std::string old_name = entry->name;
         myutil_copy_text(entry->name, name);
         myutil_copy_text(entry->hw_text, hw_text.c_str());
         // Unlike the list line, held is 1 for any non-zero holder address, this host's included.
         entry->held = answer->holder_ip != 0 ? 1 : 0;
         myutil_copy_text(entry->holder, holder);
+        // Only now do the entries tell who shares an address. Just the name given up and the name
+        // taken can have gained or lost a router; lines of other names stay as they are.
+        mark_lines_named(t->SelectionList, old_name);
+        mark_lines_named(t->SelectionList, name);
     }
 
     // The router is no longer registered: it is let go as at deregistration,
